A walk keeps its path even when that path no longer fits. When GoTo is called every frame with a target that creeps along, each move is too small to count as new, so the character goes to where the target used to be and reports that it has arrived. Likewise, a character that is pushed or moved well away from its path mid-walk still heads straight for the next corner. The walk should follow a creeping target and find its way again after being carried off. Small jitters must still not disturb a walk or an arrival.

GoTo compares the new target with the one stored by the previous call, and when the two lie less than kSameTarget (0.5 units) apart it stores the new one and returns. That is meant for targets that are set again every frame. But the stored target moves along with each call, so the comparison only ever sees one frame's worth of movement. A target moving at walking speed covers far less than 0.5 units in a frame, so it can cross the whole level without the path being planned anew.

The damage shows in Steer. It takes goal from `_corners.back()` whenever there are corners, and toGoal is the smaller of the distances to that goal and to the target. With an outdated path, the old end therefore counts as being there. The Autoplayer passes `intent->where` to GoTo and then calls Steer with the current position, so a moving intent probably runs into exactly this.

Take a radius of 0.3, a path ending at (5, 0, 0) and a character standing at (4.8, 0, 0) as arrived. The target moves in steps of 0.2 along x to 5.2, 5.4, 5.6 and on to 9. Today every step is below 0.5, the path end stays at 5, toGoal is 0.2, and the character stands there while the target is four units away. With the change, 5.2 and 5.4 keep the path. At 5.6 the path end is 0.6 away from the target, so the next Steer plans again. On open floor the new end is 5.6, the distance is 0.8, which is more than the radius plus kDriftAllowance (0.7), and the character walks.

The obvious remedy is to remember the target the path was planned for and compare against that. It needs a new member in Walker.h, and I want to keep this inside the implementation. Not updating `_target` for small moves would avoid the member, but then `target()` would return an old position and the walk would aim beside a target that has moved 0.4 units and stopped. The path itself already records where it leads, through its last corner, so I compare against that.

Comparing only the last corner with the target is not enough, because a target inside an obstacle is reached beside it. Such a path can end well over 0.5 units away from its target from the start, and a plain distance check would call it outdated on each small move. So when the plain check fails, LeadsTo asks FindPath for a walk from the path's end to the new target. FindPath takes the target onto the level of its starting point, which fits a path that ends on that level, whereas FindNearestPoint searches on any level.

LeadsTo then asks whether the place this walk reaches is nearer to the target by kSameTarget or more. I prefer that to asking whether the two ends are apart. A target near the middle of an obstacle can flip its nearest mesh point from one side to the other with a tiny jitter, and a character standing on one side should not walk around because of it. With the margin, both sides are about equally near, so the path is kept. If no walk leads on, or there is no mesh any more, the path counts as outdated and the next plan decides, as it does for a freshly given target.

A straight walk has no corners and aims at the current target anyway, so without a mesh there is nothing to renew. With a mesh, a straight walk means that no path was found earlier, and a target that has moved may be reachable now. In that case a move asks for another plan. The cost is one search per moved target while the walk goes straight, and a target that is set again unchanged triggers no check at all.

The order in Steer matters as well. GoTo only clears `_planned` and leaves the corners in place, because the plan needs the character's position. If Steer judged arrival before planning, the old end would still pass for the target. So a path that has corners but is no longer marked as planned is replaced first. Planning first also means that a standing character whose target creeps a little inside an obstacle is judged against the new end, and `arrived()` does not drop for a frame without need. When arrival does end in that same call, the fresh path is kept instead of being searched for twice.

The second half is the character's side of the same problem. Suppose the leg under way runs from (0, 0, 0) to (10, 0, 0) and something carries the character to (4, 0, 3). Today the heading is simply the corner minus the position, (6, 0, -3), whatever stands in between. A new plan then probably comes only once the character has made no headway for a window. With the change, the distance to the leg is 3, which is above the limit of 1, so the path is planned from (4, 0, 3) straight away.

I set that limit, kOffPath, to 1 unit. The mesh keeps 0.4 units from walls by default and corners count as passed at 0.3, so brushing a wall or cutting a corner stays well inside it. The distance is measured to the segment and not to the infinite line, so being carried past either end counts too. Two corners on the same spot are treated as a point to avoid dividing by zero. The check comes after the sidestep return, so a deliberate step aside is not interrupted, and before the corners are advanced, so a new path goes through the usual skipping of near corners.

One consequence is worth knowing. A character standing more than 1 unit beside the mesh, but still near enough to be taken onto it, plans in each frame until it is back within the limit. The direction stays sensible, because every plan starts from the same place the character is in, so this costs searches and not behaviour. Neither kind of renewal touches the headway watch or `unstuckCount()`, so a moving target cannot hide that the character is stuck.

Tests should pin down a target that creeps several units in small steps, both during a walk and after arrival, with the character ending near the final target. They should also check that a jittering target inside an obstacle leaves `arrived()` true, and that a target moved once by less than 0.5 units keeps its corners. For the second half, a character placed three units beside its leg behind an obstacle should get a new path in the next Steer, with `unstuckCount()` unchanged.

@@ -1,12 +1,14 @@
 /*
- * Gives the joystick direction for each frame towards a stored target. GoTo only notes the target;
- * the path is planned in the next Steer, which knows where the character stands. Steer settles
- * arrival first, then plans, then steers for the next corner while watching for headway. Distances
- * ignore height.
+ * Gives the joystick direction for each frame towards a stored target. GoTo only notes the target
+ * and whether the path still leads there; the path is planned in the next Steer, which knows where
+ * the character stands. Steer first replaces a path that the target has left behind, then settles
+ * arrival, then plans if there is no path yet, then steers for the next corner while watching for
+ * headway. A character carried off its path gets a new one. Distances ignore height.
  */
 #include "app/autoplay/Walker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/navigation/NavigationWorld.h"
 
@@ -20,13 +22,45 @@
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(Vector3 a, Vector3 b) { return glm::length(Flat(b - a)); }
 
+// [units] beside the leg under way before the path is planned anew. Well above what brushing a wall
+// or cutting a corner amounts to.
+constexpr float kOffPath = 1.0f;
+
+// How far position lies from the straight leg between two corners; beyond an end of the leg, the
+// distance to that end.
+float DistanceToLeg(Vector3 position, Vector3 from, Vector3 to) {
+  const Vector3 leg = Flat(to - from);
+  const float lengthSquared = glm::dot(leg, leg);
+  // Two corners on one spot make no line, so the first stands for both.
+  if (lengthSquared < 1e-8f) return FlatDistance(position, from);
+  const float along = Platform::Math::Clamp01(glm::dot(Flat(position - from), leg) / lengthSquared);
+  return FlatDistance(position, from + leg * along);
+}
+
+// Whether the path still ends as near to target as a walk can get, give or take kSameTarget.
+bool LeadsTo(Platform::NavigationWorld& navigation, const std::vector<Vector3>& corners, Vector3 target) {
+  // A straight walk follows the target by itself, but with a mesh there may be a path by now.
+  if (corners.empty()) return !navigation.built();
+  const Vector3 end = corners.back();
+  const float left = FlatDistance(end, target);
+  if (left < Walker::kSameTarget) return true;
+  // The path to a target inside an obstacle ends beside it from the start. It is outdated only when
+  // walking on from its end would get clearly nearer; a mere change of side at equal distance, as
+  // from a jitter in the middle of the obstacle, is not worth a walk around.
+  std::vector<Vector3> onward;
+  if (!navigation.built() || !navigation.FindPath(end, target, onward)) return false;
+  return left < FlatDistance(onward.back(), target) + Walker::kSameTarget;
+}
+
 }  // namespace
 
 void Walker::GoTo(Vector3 target, float arrivalRadius) {
   _radius = arrivalRadius;
-  // A slightly moved target keeps its path and arrival state, so it can be set again every frame
-  // without planning anew.
+  // A slightly moved target keeps its arrival state, and its path as long as that still leads there,
+  // so it can be set again every frame without planning anew each time. Small moves add up, which is
+  // why they are held against the path and not only against the target before.
   if (_target && FlatDistance(*_target, target) < kSameTarget) {
+    if (target != *_target && !LeadsTo(_navigation, _corners, target)) _planned = false;
     _target = target;
     return;
   }
@@ -65,6 +99,9 @@
 
 Vector2 Walker::Steer(Vector3 position, double time, const FloorAxes& axes) {
   if (!_target) return Vector2{0.0f};
+  // An outdated path is replaced before arrival is judged, or its old end would pass for the target.
+  const bool outdated = !_planned && !_corners.empty();
+  if (outdated) Plan(position);
   const Vector3 goal = _corners.empty() ? *_target : _corners.back();
   // The path may end beside a target inside an obstacle, so being near either one counts as there.
   const float toGoal = std::min(FlatDistance(position, goal), FlatDistance(position, *_target));
@@ -77,13 +114,15 @@
     _watchSince = -1.0;
     return Vector2{0.0f};
   }
-  if (_arrived) {  // pushed away: walk back
+  if (_arrived) {  // pushed away, or the target crept on: walk again
     _arrived = false;
-    _planned = false;
+    if (!outdated) _planned = false;  // a path planned just above will do
   }
   if (!_planned) Plan(position);
 
   if (time < _sidestepUntil) return axes.JoystickToward(_sidestep);
+  // Carried off the leg under way, the straight line to its corner may lead through a wall.
+  if (_next > 0 && DistanceToLeg(position, _corners[_next - 1], _corners[_next]) > kOffPath) Plan(position);
   while (_next + 1 < _corners.size() && FlatDistance(position, _corners[_next]) < kCornerReach) ++_next;
   const Vector3 aim = _corners.empty() ? *_target : _corners[_next];
   const Vector3 heading = Flat(aim - position);
